The AddPoints tests check the screen, the stored total and the files, but not what the counter itself carries into the cashier's next action. A sale that left a stale total in the shown card, or kept no entry to take back, would pass them. The tests should also pin down the shown card and the last entry after a sale, and that no entry is kept after the refused inputs or a failed save. They should cover a second sale on the same card without a new look-up, and a successful retry after a failed save.

The sale test ends by looking at the window: the add box is empty, the card entry holds "8880", and the focus is on the card entry. Those are all things the cashier sees. The counter also keeps state of its own between events. `Counter` holds `shown`, the card as the store reported it at the look-up and after each change, and `lastEntry`, the last addition or redemption, which can be taken back once. The lines that close the sale test check neither.

That matters because the next action starts from this state. The current points box is compared with the total in `counter.shown`, so a sale that updated the box but left the shown total behind would have its next addition refused. Likewise, a sale that forgot `lastEntry` would leave the cashier nothing to take back. Both mistakes would only show up one action later, and the present checks stop before that.

Take the sale of 50 points on a stored total of 100. If `AddPoints` wrote "150" to the boxes but left `counter.shown->total` at "100", the closing checks on the add box, the card entry and the focus would still pass. With the new check, the comparison of `counter.shown->total` with "150" fails at once and names the wrong value. I expect the program to be right already, since `Counter` describes `shown` as following each change, so this is a guard and not a repair.

The same expectations are needed in three tests, so I put them in one fixture helper, `ExpectLastAddition`, next to `Stored()`. It takes the points and the total after the sale, and checks the card, the shown total, the entry's kind, card, points and `totalAfter`, and that the key is not empty. Repeating these lines in each test would invite them to drift apart. The helper asserts that both optionals hold a value before it reads them, because reading an empty optional would be undefined behaviour instead of a clean test failure.

An assertion inside a helper only returns from the helper, not from the test that calls it. Where a test goes on to read `counter.lastEntry->key` itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sale test and the retry end with the helper, so a plain call is enough there.

Checking the fields alone does not prove that they work together, so I also want a second sale without a look-up in between. The first sale adds 50 to 100 and leaves 150. The test then types the card number again, because the sale leaves just "8880" in the entry box, and adds 25. The stored total and the current points box must then be 175. If the shown total were stale at "100", the second call would be refused and the stored total would remain 150, so the test catches the real consequence and not just a field value.

In that test I move the clock from `testing::At(1)` to `testing::At(2)` between the sales. The history must then hold the "+50" line with the first stamp and the "+25" line with the second, after the initial "x", and the ledger must hold the two numbers in the same order. I also compare the two entry keys. Taking an entry back names it by its key, so the second sale must leave a key that differs from the first one's. I leave `newChangeKey` at its default and compare the keys only for inequality, since their format is no concern of these tests.

For refusals, the case table already checks the controls, the focus and the files after each input. I add one check there: `counter.lastEntry` is still empty. No sale takes place in that test, so an entry could only come from a refused call. With points "abc", for instance, the present lines would not notice an entry recorded too early, and the new line would.

The failed save needs the same check, and it also deserves a follow-through. The test says that the 50 in the add box is "kept for another try", yet it never makes that try. Once the fault's scope has ended, I clear the messages and call `AddPoints` again without touching any box. The total must become 150, the success message must be the only one, and the history and ledger must each gain exactly one entry. A leftover from the failed attempt would show as a duplicate line or a refusal.

I considered looping the failed save over the other `AtomicWriteStep` values instead. That would mostly exercise the atomic write, which probably has tests of its own, and would say little more about the counter. The existing expectations stay as they are, and the comment at the top of the tests has to mention the card and the last entry, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests AddPoints through a FakeScreen on a counter over a fresh run directory. Each test starts
  * with card 8880123 stored at 100 and shown as looked up, a history file holding "x", and an empty
- * ledger. Tests check the one message shown, the stored total, both files and the boxes after a
- * sale, a refusal, or a failure. AtomicWriteFault and FileSizeLimit inject the failures, and their
- * scope ends before results are read.
+ * ledger. Tests check the one message shown, the stored total, both files, the boxes, and the
+ * card and last entry the counter keeps, after a sale, a refusal, or a failure. AtomicWriteFault
+ * and FileSizeLimit inject the failures, and their scope ends before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
         screen.ShowCard(counter, "8880123", "100");
     }
     std::string Stored() { return testing::StoredItem(paths, "8880123", kPointsKey); }
+    // What the counter carries into the next action: the card with its new total, and the entry
+    // that the cashier may take back.
+    void ExpectLastAddition(int points, const std::string& totalAfter) {
+        ASSERT_TRUE(counter.shown.has_value());
+        EXPECT_EQ(counter.shown->card, "8880123");
+        EXPECT_EQ(counter.shown->total, totalAfter);
+        ASSERT_TRUE(counter.lastEntry.has_value());
+        EXPECT_TRUE(counter.lastEntry->kind == EntryKind::Addition);
+        EXPECT_EQ(counter.lastEntry->card, "8880123");
+        EXPECT_EQ(counter.lastEntry->points, points);
+        EXPECT_EQ(counter.lastEntry->totalAfter, totalAfter);
+        EXPECT_FALSE(counter.lastEntry->key.empty());
+    }
 
     // Members are built in declaration order, so the folder exists before shop opens on its path,
     // and it is removed only after shop is gone.
@@ -81,6 +94,7 @@
     EXPECT_EQ(screen.Text(role::kPointsToAddBox), "");
     EXPECT_EQ(screen.Text(role::kCardEntryBox), "8880");
     EXPECT_EQ(screen.focus, role::kCardEntryBox);
+    ExpectLastAddition(50, "150");
 }
 
 TEST_F(AddPointsTest, pointsAsTyped_goIntoEntries_whileTheTotalMovesByTheirValue) {
@@ -161,6 +175,7 @@
         EXPECT_EQ(screen.messages, std::vector<Message>{Refusal(c.message)}) << c.points;
         EXPECT_EQ(screen.controls, before) << c.message;
         EXPECT_EQ(screen.focus, "elsewhere");
+        EXPECT_FALSE(counter.lastEntry.has_value()) << c.message;
         EXPECT_EQ(Stored(), "100");
         EXPECT_EQ(dir.Read("8880123.txt"), "x");
         EXPECT_EQ(dir.Read("账目明细.txt"), "");
@@ -186,6 +201,32 @@
     }
 }
 
+// The total a sale leaves is the base of the next one, with no look-up in between.
+TEST_F(AddPointsTest, secondSale_withoutANewLookUp_buildsOnTheFirst) {
+    screen.SetText(role::kPointsToAddBox, "50");
+    AddPoints(screen, counter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddition(50, "150"));
+    const std::string firstKey = counter.lastEntry->key;
+
+    // The first sale left "8880" in the card entry, so the number is typed again.
+    screen.messages.clear();
+    screen.SetText(role::kCardEntryBox, "8880123");
+    screen.SetText(role::kPointsToAddBox, "25");
+    counter.clock = [] { return testing::At(2); };
+    AddPoints(screen, counter);
+
+    EXPECT_EQ(screen.messages, (std::vector<Message>{testing::Told("添加积分成功！", "成功")}));
+    EXPECT_EQ(Stored(), "175");
+    EXPECT_EQ(screen.Text(role::kCurrentPointsBox), "175");
+    EXPECT_EQ(dir.Read("8880123.txt"), "x+50" + kPointsGbk + "  " + testing::StampGbk(1) +
+                                           "\r\n+25" + kPointsGbk + "  " + testing::StampGbk(2) +
+                                           "\r\n");
+    EXPECT_EQ(dir.Read("账目明细.txt"),
+              "50  " + testing::StampGbk(1) + "\r\n25  " + testing::StampGbk(2) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddition(25, "175"));
+    EXPECT_NE(counter.lastEntry->key, firstKey);
+}
+
 TEST_F(AddPointsTest, missingHistoryAndLedger_areSilent_andNeverCreated) {
     std::filesystem::remove(FsPath(dir.File("8880123.txt")));
     std::filesystem::remove(FsPath(dir.File("账目明细.txt")));
@@ -212,6 +253,17 @@
     EXPECT_EQ(screen.Text(role::kPointsToAddBox), "50") << "kept for another try";
     EXPECT_EQ(dir.Read("8880123.txt"), "x");
     EXPECT_EQ(dir.Read("账目明细.txt"), "");
+    EXPECT_FALSE(counter.lastEntry.has_value()) << "nothing to take back";
+
+    // The other try, with the boxes as the failure left them, adds the points once.
+    screen.messages.clear();
+    AddPoints(screen, counter);
+    EXPECT_EQ(screen.messages, (std::vector<Message>{testing::Told("添加积分成功！", "成功")}));
+    EXPECT_EQ(Stored(), "150");
+    EXPECT_EQ(dir.Read("8880123.txt"),
+              "x+50" + kPointsGbk + "  " + testing::StampGbk(1) + "\r\n");
+    EXPECT_EQ(dir.Read("账目明细.txt"), "50  " + testing::StampGbk(1) + "\r\n");
+    ExpectLastAddition(50, "150");
 }
 
 TEST_F(AddPointsTest, failedRecord_isToldInTheOneMessage_andThePointsStayAdded) {
